The video player tests do not show what starts playback. A new player plays on awake by default, and the fixture leaves that on. A test that only prepares a video can therefore already be playing before it calls `play()`, and would pass even if `play()` did nothing there. The fixture also ignores the `started` event. Please make the tests show that preparing alone starts nothing, that playback begins through either the awake flag or a `play()` call, and that the start is announced once. The destroy-on-end test should also show that the player survives until the end.

The fixture builds its `VideoPlayer` with default settings, and `SetUp` subscribes to `prepareCompleted`, `loopPointReached` and `errorReceived`. Two things are missing there. The player's `playOnAwake` flag defaults to true, and nothing in `SetUp` turns it off. The class also declares a fourth event, `started`, and the fixture does not subscribe to it.

The first gap makes the preparation test weaker than it looks. The test sets the url, calls `prepare()`, runs one frame and then calls `play()`. The component's `start` hook runs during that first frame, and with the flag on it plays the url. By the time the test reaches its own `play()`, the player is probably already playing, so that call probably has nothing left to do.

The numbers show why this goes unnoticed. With a length of 2.5 and frames of 0.5 s, the first frame prepares and leaves the time at 0. The next four frames bring it to 2.0, whether playback was started by the flag or by the call. If `play()` on a prepared, idle player were broken, the check for 2.0 could still pass, and only the replay after the end would have a chance of catching it.

The second gap hides the first. After the preparing frame, the test expects the list to be exactly `prepared 2.500000`. If playback has begun in that frame, a `started` event has probably been raised as well, but nobody writes it down. The list looks complete although one of the player's events is absent from it.

The fix belongs in the fixture. I switch the flag off on the shared player in `SetUp`, before any frame runs, so playback in those tests has to come from a call. Calling `setPlayOnAwake(false)` only in the preparation test would repair that test alone. The other tests would still have two possible causes for their first start, and the next test someone writes would inherit the same trap.

I also move the subscriptions into a small helper, `record`, which takes the player to listen to and adds `started` to the list. The helper is needed because I want to observe players other than the shared one. The handlers keep writing the same texts for the existing three events, so the current expectations on `prepared`, `end` and `error` keep their meaning.

With that in place, the preparation test can check the idle state directly. After the preparing frame the player must not be playing. I then let three more frames pass and expect a time of 0.0 and a list that still holds only `prepared 2.500000`. With the flag left on, those three frames would probably have moved the time to 1.5, so this is the check that separates the two situations.

After `play()`, the four frames to 2.0 remain as they are, and the list must now read `prepared 2.500000` followed by `started`. I do not pin down how many `started` events a replay after the end raises. The header describes the event only as playback having started after `play()`, and I would rather not turn a guess about restarts into a requirement.

Switching the flag off in the fixture would leave play on awake untested, so it needs a test of its own. Four combinations matter: the flag alone, the call alone, both together, and neither. The first three must start playback exactly once, while the last must leave the player unprepared with an empty list. Having both is worth a row because the tests that call `play()` before the first frame exercise that combination by accident today.

Each row needs a fresh player, because a component's `start` hook runs once and the flag has no further chance after it. The test therefore creates an object per row, records its player, confirms that the flag is on by default, and destroys the object at the end of the row. The shared player has no url in that test and its flag is off, so it should add nothing to the list.

Timing needs some care in that test. A `play()` made before the first frame is prepared in that frame. A start that comes from the flag begins inside the frame, and I cannot be certain whether its preparation completes in the same frame or in the next one. I let two frames pass, read the time, and check that the next two frames add 1.0 s, or 0.0 for the row that starts nothing. This holds for either timing.

The clock test gets one more check, right after the frame that prepares each case. At that point the list must be `prepared 15.000000` and `started`, since the file has no sidecar and the default length is 15 s. The check shows that each round on the reused player prepares and starts afresh. I place it before the remaining frames run, so it makes no claim about what a looping video announces when it wraps.

The destroy-on-end test has a related weakness. It runs four frames and then checks only that `screen` is empty, which would also hold if the object had gone too early. With a length of 1 s, two frames leave the player at 0.5 and the object must still exist. The third frame reaches 1.0 and the handle must be empty immediately afterwards. The remaining three frames run without the object, and the final list must be `prepared 1.000000`, `started` and `end`.

The missing file test needs no new assertion, because its exact comparison with a single `error` becomes stricter once `started` is recorded: a failed file must not announce playback. I say so in its comment. I also extend the comment at the top, since expected times now exclude the idle frames before `play()` as well as the preparing frame. The checks that exist today stay, and the player itself does not need to change.

@@ -4,7 +4,9 @@
  * and writes them to one list, so tests can check both what happened and how often. Preparation
  * takes a frame of its own and adds nothing to the playback time, which is why expected times
  * count only the frames after it. Lengths come from an optional JSON sidecar, or from the default
- * when there is none.
+ * when there is none. The fixture's player does not play on awake, so in these tests playback has
+ * to come from a call; frames that pass between preparing and play() add no playback time either.
+ * Playing on awake has a test of its own, with fresh players.
  */
 #include "engine/video/VideoPlayer.h"
 #include "engine/core/Engine.h"
@@ -41,13 +43,22 @@
 
     void SetUp() override {
         fs::create_directories(dir);
+        // On by default, it would start the video in the first frame and hide whether play() did
+        // anything. No frame has run yet, so switching it off here is early enough.
+        player.setPlayOnAwake(false);
+        record(player);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the events of a player to the list, in the order they are raised.
+    void record(VideoPlayer& target) {
         // std::to_string prints six decimals, so a length of 2.5 is recorded as "prepared
         // 2.500000".
-        player.prepareCompleted.subscribe([this](VideoPlayer& p) { events.push_back("prepared " + std::to_string(p.length())); });
-        player.loopPointReached.subscribe([this](VideoPlayer&) { events.push_back("end"); });
-        player.errorReceived.subscribe([this](VideoPlayer&, const std::string&) { events.push_back("error"); });
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        target.prepareCompleted.subscribe([this](VideoPlayer& p) { events.push_back("prepared " + std::to_string(p.length())); });
+        target.started.subscribe([this](VideoPlayer&) { events.push_back("started"); });
+        target.loopPointReached.subscribe([this](VideoPlayer&) { events.push_back("end"); });
+        target.errorReceived.subscribe([this](VideoPlayer&, const std::string&) { events.push_back("error"); });
+    }
 
     std::string video(const std::string& name, const char* sidecar = nullptr) {
         fs::path p = dir / name;
@@ -68,12 +79,20 @@
     EXPECT_EQ(player.width(), 640);
     EXPECT_DOUBLE_EQ(player.length(), 2.5);
 
+    // Preparing alone starts nothing, even when frames pass before play().
+    EXPECT_FALSE(player.isPlaying());
+    frames(3);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared 2.500000"}));
+
     player.play();
     // Four frames give 4 x 0.5 = 2.0 s, just short of the 2.5 s length; the fifth lands exactly on
     // the end.
     frames(4);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.time(), 2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared 2.500000", "started"}));
     frames(1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(events.back(), "end");
@@ -86,6 +105,47 @@
     EXPECT_DOUBLE_EQ(player.time(), 0.0);
     frames(1);
     EXPECT_DOUBLE_EQ(player.time(), 0.5);
+}
+
+TEST_F(VideoPlayerTest, PlaybackStartsFromTheFlagOrTheCall) {
+    // The flag counts only when the component starts, which happens once, so each case takes a
+    // fresh player on an object of its own.
+    struct Case {
+        const char* label;
+        bool playOnAwake;
+        bool callPlay;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"the flag alone", true, false, true},
+        {"the call alone", false, true, true},
+        {"both start it once", true, true, true},
+        {"neither", false, false, false},
+    };
+    std::string file = video("fresh.mp4"); // no sidecar: the default length
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        events.clear();
+        Handle<GameObject> wall = GameObject::create("Wall");
+        VideoPlayer& fresh = wall->addComponent<VideoPlayer>();
+        record(fresh);
+        EXPECT_TRUE(fresh.playOnAwake());
+        fresh.setPlayOnAwake(c.playOnAwake);
+        fresh.setUrl(file);
+        if (c.callPlay) fresh.play();
+        // The flag asks for the video inside the first frame, the call before it. Two frames are
+        // enough for both, and measuring from there leaves the difference out.
+        frames(2);
+        EXPECT_EQ(fresh.isPrepared(), c.starts);
+        EXPECT_EQ(fresh.isPlaying(), c.starts);
+        double before = fresh.time();
+        frames(2);
+        EXPECT_NEAR(fresh.time() - before, c.starts ? 1.0 : 0.0, 1e-9);
+        std::vector<std::string> expected;
+        if (c.starts) expected = {"prepared 15.000000", "started"};
+        EXPECT_EQ(events, expected);
+        GameObject::destroyImmediate(wall);
+    }
 }
 
 TEST_F(VideoPlayerTest, PlaybackFollowsTheChosenClock) {
@@ -120,6 +180,8 @@
         player.play(); // prepares first
         frames(1);
         ASSERT_TRUE(player.isPlaying());
+        // Every round prepares and starts afresh, also on a player that was stopped before.
+        EXPECT_EQ(events, (std::vector<std::string>{"prepared 15.000000", "started"}));
         frames(c.frames);
         EXPECT_NEAR(player.time(), c.time, 1e-9);
         EXPECT_EQ(std::count(events.begin(), events.end(), "end"), c.ends);
@@ -141,7 +203,7 @@
     player.setUrl((dir / "gone.mp4").string());
     player.play();
     // Three frames but a single "error" event: a failed preparation is not tried again on later
-    // frames.
+    // frames, and playback that was asked for is never announced as started.
     frames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"error"}));
     EXPECT_NE(reason.find("gone.mp4"), std::string::npos);
@@ -157,11 +219,18 @@
     // prepares, frame three reaches the end, and the fourth already runs without the object.
     player.loopPointReached.subscribe([this](VideoPlayer&) { GameObject::destroyImmediate(screen); });
     player.play();
-    frames(4);
+    frames(2);
+    // Half a second before the end the object must still be there; otherwise something other than
+    // the end handler took it away.
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.time(), 0.5);
+    frames(1);
     EXPECT_FALSE(screen);
     // Further frames check that the engine no longer updates the destroyed player; from here on
     // the fixture's reference must not be used.
-    frames(2);
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared 1.000000", "started", "end"}));
 }
 
 } // namespace
